When a write to the output fails, the lines it carried vanish without a trace: the writer thread and `post_or_write` both discard the error text. Lines still waiting when the queue is closed disappear just as quietly. Someone whose client never got an answer has nothing to go on.

Say on standard error when posted lines may have been lost to a failed write, how many, and why, and say how many lines a close left unwritten. A writer thread that keeps failing for the same reason should not flood the log. Reporting must not wait for a stalled standard error.

The queue already receives everything a useful diagnostic needs and throws it away. In `drain` and in `post_or_write`, `write_lines` fills a local `error` string and returns a bool. Both callers cast the result to `void` and let the string go out of scope. The comment in `drain` even says that a failed write loses its lines silently. Callers cannot notice either: `post_or_write` returns true after a failed direct write, and `connection.cpp` ignores that return value anyway.

There is a second quiet loss at shutdown. `close` clears `queue_` under the lock, and the inner loop of `drain` stops as soon as it sees `closed_`, so the rest of the current batch is dropped as well. Both are intended behaviour, since nothing queued is to be written after a close. Still, a missing answer looks the same whether it was lost to a broken pipe or to a close, and the program should be able to tell these apart.

Standard output carries the answers, so the report has to go to standard error, and `platform::write_stderr` is already available through `platform.hpp`. I keep the loss semantics as they are: a failed write still loses only its own lines, the next lines are still tried, and the return values do not change. `write_now` needs nothing, because it hands its error to the caller, and a report there would probably say the same thing twice.

The wording has to be honest about what is known. The contract of `write_gathered` says that an unknown part of the pieces may have been written when it fails. The message therefore says "up to" so many lines and bytes, followed by the operating system's description. I do not quote the lines themselves, because answers can be large and may hold data that does not belong in a log.

The main risk is volume. If the reader is gone, every later write probably fails in the same way, and one message per write would bury the useful one. The writer thread therefore reports the first failure at once and counts further failures with the same error text. It prints one total when a write succeeds again, when the error text changes, or when the thread ends. This state can live in a local `LossLog` inside `drain`, because only that thread touches it, so the class needs no new member and the lock is not involved.

`post_or_write` runs on arbitrary threads and has no place for such a run counter without a change to the class. A file-wide static would mix the failures of separate queues, so I let each failed direct write report itself. That is one message per lost line. With a broken pipe, `can_write_now` may well send such lines to the writer thread instead, but that depends on the platform code and still has to be checked.

A report must not introduce a new wait. `post_or_write` promises never to wait for a stalled reader, and `close` waits for `writing_` and then joins the thread, so a blocking write on a full standard error could hang either of them. `report` therefore asks `can_write_now` for `kStderrFd` first and gives the message up when there is no room. Another thread could fill the pipe between the check and the write. That gap is narrow, and the messages are short, so I accept it.

Where the report happens matters too. In `post_or_write` I report only after `writing_` is false again, the waiting threads are notified and the lock is released. If building the message throws, `writing_` is not left set, and other posters are not held up by the report. In `drain` the failure is reported while the lock is released, between the write and the next `lock.lock()`.

For the close I prefer one number to two messages. If `close` counted `queue_` and the writer counted the rest of its batch, a single shutdown could print two partial counts. Instead `close` leaves `queue_` alone, and the writer adds its size to the unwritten rest of the batch as it ends, then clears it. The wait in `drain` returns as soon as `closed_` is set and the loop is then left, so those lines are still never written. Because `close` joins the thread, the report is made, or given up, before `close` returns. The early `return` has to become a `break` so that this final part runs.

Take 3000 queued lines of `{}` plus a line break, 3 bytes each, on a pipe whose reader has gone. With `kLinesPerWrite` at 1024, the writer makes three attempts of 1024, 1024 and 952 lines. Today all three fail and nothing is said. With the new code, on Linux, the first failure prints "output: a write failed, up to 1024 lines (3072 bytes) lost: Broken pipe (os error 32)". If the writer is then closed with nothing else queued, it prints "output: 2 more writes failed, up to 1976 lines (5928 bytes) lost: Broken pipe (os error 32)".

Now take the same 3000 lines on a healthy pipe, with `close` called during the first write and 5 more lines already in `queue_`. The write in progress finishes, 1976 lines of the batch remain, and today they and the 5 queued lines vanish. The new code prints "output: closed with 1981 lines unwritten". If everything was written before the close, `unwritten` is 0 and no message appears, so an ordinary shutdown stays quiet.

A test should capture standard error and pin down four things: one message for a single failed write followed by a successful one, a first message plus one total for a repeated failure, the count after a close with lines pending, and no output when nothing is lost. A further case with a full standard error pipe should show that `close` still returns. I also want to check that no existing end-to-end test expects an empty standard error after it breaks the output on purpose, because that is the one visible difference for whoever runs the program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "core/src/platform/platform.hpp"
@@ -14,6 +15,61 @@
 // Lines per write call: the most one gathered write takes, and how late a close can come into
 // effect.
 constexpr std::size_t kLinesPerWrite = 1024;
+
+// "1 line", "3 lines".
+std::string counted(std::size_t number, const char* noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// One line on standard error, given up when there is no room for it: a report must not hold up
+// the answers or a close.
+void report(const std::string& text) {
+  const std::string line = "output: " + text + '\n';
+  if (platform::can_write_now(platform::kStderrFd, line.size())) platform::write_stderr(line);
+}
+
+// "Up to", because an unknown part of a failed write may have gone out.
+void report_failure(const std::string& what, std::size_t lines, std::size_t bytes,
+                    const std::string& error) {
+  report(what + " failed, up to " + counted(lines, "line") + " (" + counted(bytes, "byte") +
+         ") lost: " + error);
+}
+
+// The failed writes of the writer thread: the first of a run with the same error is reported at
+// once, the others as one total when the run ends.
+class LossLog {
+ public:
+  void add(std::span<const std::string> lines, const std::string& error) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    if (failing_ && error == error_) {
+      ++more_writes_;
+      more_lines_ += lines.size();
+      more_bytes_ += bytes;
+      return;
+    }
+    finish();
+    report_failure("a write", lines.size(), bytes, error);
+    failing_ = true;
+    error_ = error;
+  }
+
+  // Ends the run, if there is one.
+  void finish() {
+    if (!failing_) return;
+    if (more_writes_ != 0) {
+      report_failure(counted(more_writes_, "more write"), more_lines_, more_bytes_, error_);
+    }
+    *this = LossLog();
+  }
+
+ private:
+  bool failing_ = false;
+  std::string error_;
+  std::size_t more_writes_ = 0;
+  std::size_t more_lines_ = 0;
+  std::size_t more_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -56,11 +112,13 @@
   lock.unlock();
   // A failed write loses this line only, as in the writer.
   std::string error;
-  (void)write_lines(std::span(&line, 1), error);
+  const bool written = write_lines(std::span(&line, 1), error);
   lock.lock();
   writing_ = false;
   idle_.notify_all();
   if (!queue_.empty()) work_.notify_one();
+  lock.unlock();
+  if (!written) report_failure("a write", 1, line.size(), error);
   return true;
 }
 
@@ -85,7 +143,7 @@
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    // What is still queued is counted and dropped by the writer as it ends.
     work_.notify_one();
     idle_.wait(lock, [this] { return !writing_; });
   }
@@ -104,27 +162,41 @@
 
 void OutputQueue::drain() {
   std::vector<std::string> batch;
+  LossLog losses;
+  std::size_t unwritten = 0;  // lines of the last batch that a close left
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [this] { return closed_ || (!writing_ && !queue_.empty()); });
-    if (closed_) return;
+    if (closed_) break;
     batch.swap(queue_);
     writing_ = true;
-    for (std::size_t done = 0; done < batch.size() && !closed_;) {
+    std::size_t done = 0;
+    while (done < batch.size() && !closed_) {
       const std::size_t count = std::min(kLinesPerWrite, batch.size() - done);
+      const std::span<const std::string> lines = std::span(batch).subspan(done, count);
       lock.unlock();
-      // A failed write loses the lines it carried, silently; the next ones are still tried.
+      // A failed write loses the lines it carried; the next ones are still tried.
       std::string error;
-      (void)write_lines(std::span(batch).subspan(done, count), error);
+      if (write_lines(lines, error)) {
+        losses.finish();
+      } else {
+        losses.add(lines, error);
+      }
       lock.lock();
       done += count;
     }
+    unwritten = batch.size() - done;
     writing_ = false;
     idle_.notify_all();
     lock.unlock();
     batch.clear();
     lock.lock();
   }
+  unwritten += queue_.size();
+  queue_.clear();
+  lock.unlock();
+  losses.finish();
+  if (unwritten != 0) report("closed with " + counted(unwritten, "line") + " unwritten");
 }
 
 }  // namespace tessary::mcp
